DoModal in CDialog mixes running the dialog with bookkeeping done by hand. It records the run and later erases it, and it disables the owner and later enables it again behind a flag. It also decodes the template's style inline, and tests whether the run is still going in nearly the same words as the message loop. Please simplify this so that setup and its undoing belong together and the test is stated once. Results, the order of clean-up and window activation must stay as they are. The one welcome difference is that an exception while recording the run no longer leaves the owner disabled.

DoModal has two pairs of setup and undo that are joined only by their position in the function. It disables the owner and remembers that in disableOwner, then enables the owner again near the end. It also stores the address of a local ModalRun in Runs() and erases that entry after the loop. Between the two halves of each pair stand window creation, centring, showing and the message loop, so a reader has to scan the whole body to see that both are closed.

The order of the undo steps matters more than the code lets on. The run is erased first, then the owner is enabled, then the owner is activated if the dialog was active, and only then is the dialog's window destroyed. Enabling the owner before the dialog goes away is what allows activation to move to it. Any restructuring has to keep exactly that sequence.

The second awkward point is the test for a run that is still going. DoModal asks hwnd && !run.ended && IsWindow(hwnd) before it shows the window, and RunModalLoop asks !run.ended && IsWindow(hwnd) before each message. These are the same question, because IsWindow(nullptr) is FALSE and the extra hwnd check therefore decides nothing. I want one wording of it, kept next to the ended flag.

The third is the template style. DoModal computes style at the top, including the case where the first DWORD is 0xFFFF0001 and the style sits at index 3, but uses it only once, much further down, to decide whether to centre. That is a question about the template, and it reads better as a small function with a yes or no answer than as a local variable that lives through the whole run.

For the two pairs I use objects whose constructor does the setup and whose destructor undoes it. ModalRun itself takes the first role: it enters Runs() when it is built and leaves when it is destroyed. Since Runs() only needs the pointer type, a forward declaration before it is enough, and the full struct can follow. A small class named DisabledOwner takes the second role and keeps the handle only if it really disabled the window.

An alternative is to move the two halves into a pair of free functions, one for the start and one for the end. That would shorten DoModal, but it would still rely on the caller remembering the second call, which is the weakness I want to remove. Turning the whole run into one large object is the other extreme: it would hide the activation and destruction steps, which are clearer when written out in DoModal.

The lifetime of these objects needs care. If ModalRun lived until DoModal returns, it would still be in Runs() while DestroyWindow runs. A handler that calls EndDialog during destruction could then probably change the result at the last moment, whereas today the entry is already gone by then. I therefore put both objects in an inner block that closes before the activation check, and copy run.result into a local result as the last statement of that block.

Inside the block, DisabledOwner is declared before ModalRun. Destructors run in reverse order, so the run leaves Runs() first and the owner is enabled second, which is today's sequence. The run object must not be const: its address is stored as a ModalRun* in the map, and the run is meant to be changed through that pointer when EndDialog is called. The owner guard can be const because nothing alters it after construction.

Take a dialog that calls EndDialog(IDCANCEL) from OnInitDialog. IDCANCEL is 2, so once CreateDialogIndirectParamW returns, ended is true and result is 2. Today the compound condition fails, nothing is shown, the entry is erased and DoModal returns 2. With the new lines InProgress(hwnd) is false for the same reason, result takes the value 2 before the block closes, and DoModal returns 2.

Now take a creation that fails, so hwnd is null and nobody calls EndDialog. Today the first operand of the condition stops everything, the owner is enabled again and run.result is still -1. Afterwards IsWindow(nullptr) gives the same negative answer, the block ends, the owner is enabled again, and -1 is returned. The later checks of IsWindow(hwnd) also fail, so neither activation nor destruction is attempted in either version.

The style decision keeps its values too. Suppose an extended template starts with 0xFFFF0001 and holds 0x80C80880 at index 3. That style includes DS_CENTER, which is 0x0800, so masking it with WS_CHILD | DS_ABSALIGN | DS_CENTER leaves 0x0800 and the framework does not centre the dialog. If the style is 0x80C80080, the mask leaves 0 and CentreWindow is called. PlacedByFramework gives false for the first and true for the second.

There is one deliberate difference. Runs()[this] can allocate, and today that happens after the owner has been disabled, so an exception such as std::bad_alloc at that point would leave the owner disabled with no later line to enable it. With the guard already constructed, unwinding enables the owner again. I claim nothing about exceptions thrown by message handlers, because those would have to pass through system code first.

An owner that was already disabled needs attention as well. Today disableOwner is false in that case and the owner is left alone at both ends. DisabledOwner stores nullptr when IsWindowEnabled says no or when there is no owner, so its destructor does nothing. A dialog opened over a window that something else had disabled therefore still does not enable that window by accident. Copying is deleted on both types, because a copy would undo the same setup twice.

No caller has to change: the program calls dlg.DoModal() and dlgAbout.DoModal(), and the signature and returned values stay as they were. A test should pin down that ending a run during OnInitDialog returns the given value, that a run whose window is destroyed without EndDialog returns -1, and that the owner is enabled afterwards only if it was enabled before. A further useful check is that calling EndDialog while the window is being destroyed after the run does not replace the result, since that is what the inner block protects.

@@ -17,10 +17,7 @@
 
 namespace {
 
-struct ModalRun {
-    bool ended = false;
-    INT_PTR result = -1;
-};
+struct ModalRun;
 
 // The runs in progress, by dialog object, so that EndDialog during OnInitDialog ends its run too.
 std::unordered_map<const CDialog*, ModalRun*>& Runs()
@@ -28,6 +25,21 @@
     static std::unordered_map<const CDialog*, ModalRun*> runs;
     return runs;
 }
+
+// One modal run of a dialog, held in Runs() for as long as this object lives.
+struct ModalRun {
+    explicit ModalRun(const CDialog& runDialog) : dialog(&runDialog) { Runs()[dialog] = this; }
+    ~ModalRun() { Runs().erase(dialog); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Not ended yet, and the dialog's window exists (a null handle is no window).
+    bool InProgress(HWND hwnd) const { return !ended && IsWindow(hwnd); }
+
+    const CDialog* const dialog;
+    bool ended = false;
+    INT_PTR result = -1;
+};
 
 // The dialog procedure has one job: WM_INITDIALOG attaches the dialog object (passed as the
 // creation parameter) and passes the message on through the framework. Every later message
@@ -41,6 +53,27 @@
     return FrameworkWindowProc(hwnd, message, wParam, lParam);
 }
 
+// Keeps the owner disabled for as long as this object lives. An owner that is disabled already is
+// left as it is, at the end as well.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) : m_owner(owner && IsWindowEnabled(owner) ? owner : nullptr)
+    {
+        if (m_owner)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~DisabledOwner()
+    {
+        if (m_owner)
+            EnableWindow(m_owner, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    const HWND m_owner;
+};
+
 HWND ModalOwner(const CDialog& dialog)
 {
     HWND parent = dialog.m_pParentWnd ? dialog.m_pParentWnd->m_hWnd : nullptr;
@@ -50,6 +83,16 @@
             parent = app->m_pMainWnd->m_hWnd;
     }
     return parent && IsWindow(parent) ? GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+// Whether the template leaves the dialog's place to the framework. An extended template starts
+// with 0xFFFF0001 and holds its style in its fourth DWORD.
+bool PlacedByFramework(const DLGTEMPLATE* dialogTemplate)
+{
+    const DWORD style = dialogTemplate->style == 0xFFFF0001
+                            ? reinterpret_cast<const DWORD*>(dialogTemplate)[3]
+                            : dialogTemplate->style;
+    return !(style & (WS_CHILD | DS_ABSALIGN | DS_CENTER));
 }
 
 // Over the owner when it is on screen, otherwise on the screen's work area, kept inside it.
@@ -78,7 +121,7 @@
 void RunModalLoop(HWND hwnd, const ModalRun& run)
 {
     MSG message;
-    while (!run.ended && IsWindow(hwnd)) {
+    while (run.InProgress(hwnd)) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -101,33 +144,30 @@
     if (m_hWnd || !data)
         return -1;
     const auto* dialogTemplate = reinterpret_cast<const DLGTEMPLATE*>(data.data);
-    const DWORD style = dialogTemplate->style == 0xFFFF0001 ? reinterpret_cast<const DWORD*>(data.data)[3]
-                                                            : dialogTemplate->style;
     HWND owner = ModalOwner(*this);
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
-
-    ModalRun run;
-    Runs()[this] = &run;
-    HWND hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, FrameworkDialogProc,
-                                           reinterpret_cast<LPARAM>(this));
-    if (hwnd && !run.ended && IsWindow(hwnd)) {
-        if (!(style & (WS_CHILD | DS_ABSALIGN | DS_CENTER)))
-            CentreWindow(hwnd, owner);
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        UpdateWindow(hwnd);
-        RunModalLoop(hwnd, run);
+    HWND hwnd = nullptr;
+    INT_PTR result = -1;
+    {
+        // At the end of this block the run is over first, then the owner is enabled again; both
+        // come before the owner is activated and the dialog's window destroyed.
+        const DisabledOwner disabledOwner(owner);
+        ModalRun run(*this);
+        hwnd = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, FrameworkDialogProc,
+                                          reinterpret_cast<LPARAM>(this));
+        if (run.InProgress(hwnd)) {
+            if (PlacedByFramework(dialogTemplate))
+                CentreWindow(hwnd, owner);
+            ShowWindow(hwnd, SW_SHOWNORMAL);
+            UpdateWindow(hwnd);
+            RunModalLoop(hwnd, run);
+        }
+        result = run.result;
     }
-    Runs().erase(this);
-
-    if (disableOwner)
-        EnableWindow(owner, TRUE);
     if (owner && IsWindow(hwnd) && GetActiveWindow() == hwnd)
         SetActiveWindow(owner);
     if (IsWindow(hwnd) && m_hWnd == hwnd)
         DestroyWindow();
-    return run.result;
+    return result;
 }
 
 void CDialog::EndDialog(int result)
